The table tests for the three platform requests can only describe an answer that the platform gives at once, because every case turns straight into the address of a canned reply. A server name or chat address that arrives behind redirects is therefore not checked. I want the tables to be able to say that a reply comes after redirects, with such cases for all three requests. Please also cover redirects that must give no value: one too many, to a closed port, to a server that never answers, and, for the server name, to another server.

The tables are built from `ReplyCase`, which holds a name, a status, a body and an expected value. `CannedFields` turns a case into a `PlatformFields` by putting `CannedReplyUrl(Base(), c.nStatus, c.body) + "platform"` into `urlplatform`. That address is the reply itself, so no case has a way to say that the platform first sends the client somewhere else. Whatever the tables check, they check for a reply that arrives in one step.

A redirect matters for these requests because the client has rules of its own for it. `kMaxRedirects` is 5, and a reply reports the status of the final answer, not of the first one. The server name request goes further, because its header says that it fails when a redirect ends it at another scheme, host or port than the one in `urlplatform`. If one of those rules broke for the server name or the chat address, the tables as they stand would not notice.

The most natural place for this is the case itself. I give `ReplyCase` a last member, `nRedirects`, with a default of 0. The rows that exist stop at the expected value, so they take the default and keep asking for their reply directly. I make it a `long` because `kMaxRedirects` is a `long`, and a row can then use that constant without a conversion.

I consider running every row twice, once directly and once behind a redirect, but I decide against it. A redirect address has to carry its target, and the helpers probably write it in hex, so each step about doubles its length. One of the user name rows probably has a long padded body, and its address would grow to a size that says more about the web platform's request line than about the client. Choosing a few rows with short bodies tests the same rules without that side effect.

`CannedHopsUrl` also exists and gives several redirects in a row, but it always ends in a 200. I want rows that end in a 404 or a 500 as well, so I build the chain from `CannedRedirectUrl` and `CannedReplyUrl`. The new helper `AddressOf` returns the same direct address as before when `nRedirects` is 0. Otherwise it starts from the reply's path without a server, wraps it once for each redirect after the first, and puts the outermost redirect on `Base()`.

The user name body with `玩家七号` and status 404 is a good example. Under the present lines it can only be the direct address of a 404. With `nRedirects` at 1, the target is the path of that 404, the loop does not run because `i` starts at 1, and the returned address is one redirect to that path. The expected result is no value together with `kUserNameFailure`, since the final status is what counts.

The other end is a row with `kMaxRedirects`. The loop then runs four times and the outer call adds the fifth redirect, so the client has to follow exactly five of them before it reads `甲`. I want such a row for each of the three requests, because it also serves as the counterpart of the failing test with one redirect more.

The suffix `"platform"` stays on the outermost address. The server number, or the query of a signed request, therefore lands on the redirecting address, while the target is fixed beforehand and is fetched as it stands. The comment in `CannedFields` says that the part before the ending selects the canned reply, and I extend it so that it holds for a redirect too.

For the server name, the rows redirected on the same server must still give a name, because the origin does not change. The row with `{"error":0}` behind a redirect gives no value and an empty failure text, exactly as an unusable body does when it comes directly. The row that ends in a 500 gives `kServerNameFailure`. For the chat address, an empty `gsurl` behind a redirect must remain a result and must not turn into a missing one.

Some outcomes do not fit the tables. The tables' shared check probably takes an empty failure text for granted when a reply with status 200 gives no value, while a chain that is too long ends with a message from the transport. So the chain of `kMaxRedirects + 1` gets its own test. It uses the bodies `{"servername":"S1"}` and `{"data":{"gsurl":"u"}}`, which are the bodies of the rows that succeed with five redirects. The only difference is the sixth redirect, so a failure there cannot come from a bad body. I check only that there is some failure text, because its wording belongs to the transport.

Another origin needs a second server that really answers. I start a second `CWebPlatformProcess` with the arguments that the fixture uses, and it takes free ports, so it differs from the fixture's server in its port. The test first asks the second server directly and expects `S1`, which shows that the reply is good. It then lets the first server redirect to the same reply and expects `FetchOutcome::kOtherOrigin`, `kServerNameFailure` and no value. I use `GetNow` for the second step, because `RequestNow` does not hand back the outcome, and the same text could also come from a bad status.

A redirect to a closed port is the simplest broken target. The first reply arrives, but the address it names refuses the connection, so the user name request must give no value and a text that is not empty. This is worth its own test, because a client that treated the redirect reply as the end of the request would behave differently here from one that follows it.

The last case is a redirect to a listener that never answers. The total bound has to cover the whole request and not just its first step. I shorten `m_nTotalTimeoutMs` to 2000, so the test takes about two seconds instead of the default 15000 milliseconds. `HasPendingConnection` has to be true at the end, which proves that the redirect was followed to the listener and that the bound ended the wait there.

Nothing in the client has to change for this, since each expectation follows from what the request and reply headers promise. The opening comment of the file says that the table tests use a canned reply's address and that other tests point the request at a foreign host, a closed port or a silent listener. Both statements become too narrow, so I reword them to include redirects and the second server.

@@ -1,10 +1,10 @@
 /*
  * Sends the three web platform requests, for the user name, the server name and the chat address,
- * and checks the value or the failure text each one gives. The table tests put a canned reply's
- * address into the platform field, so the request is built as usual but the answer is chosen by
- * the test. Other tests ask the platform's real routes, or point the request at a foreign host, a
- * closed port or a silent listener. An absent value means the request gave no result, while an
- * empty string is a result.
+ * and checks the value or the failure text each one gives. The table tests put the address of a
+ * canned reply, or of redirects that lead to it, into the platform field, so the request is built
+ * as usual but the answer is chosen by the test. Other tests ask the platform's real routes, or
+ * point or redirect the request to a foreign host, a second server, a closed port or a silent
+ * listener. An absent value means the request gave no result, while an empty string is a result.
  */
 #include "platform/platform_requests.h"
 
@@ -23,6 +23,9 @@
   int nStatus;
   std::string body;
   std::optional<std::string> expected;  // no value: the request gives no result
+  // Redirects on the same server before the reply; the status and the body above are those of the
+  // reply at their end.
+  long nRedirects = 0;
 };
 
 // Namespace-scope objects in one source file are initialized in the order they are defined, so
@@ -71,6 +74,15 @@
     {"name longer than the field", 200,
      R"({"errno":"0","data":{"user_name":")" + kTooLongName + R"("}})",
      kTooLongName.substr(0, 85 * 3)},
+    // The reply at the end of the redirects decides, as it does when it comes at once.
+    {"redirected to a good body", 200, R"({"errno":"0","data":{"user_name":"玩家七号"}})",
+     "玩家七号", 1},
+    {"redirected to errno 12", 200, R"({"errno":"12","data":{"user_name":"玩家七号"}})",
+     std::nullopt, 1},
+    {"redirected to a 404 with a good body", 404,
+     R"({"errno":"0","data":{"user_name":"玩家七号"}})", std::nullopt, 1},
+    {"as many redirects as are followed", 200, R"({"errno":"0","data":{"user_name":"甲"}})", "甲",
+     kMaxRedirects},
 };
 
 // Only servername decides here, so a reply reporting an error still gives its name. The limit of
@@ -86,6 +98,12 @@
     {"404", 404, R"({"servername":"S1"})", std::nullopt},
     {"name longer than 254 bytes", 200, R"({"servername":")" + kTooLongName + R"("})",
      kTooLongName.substr(0, 84 * 3)},
+    // This request must end on the server it was sent to, and these redirects stay there.
+    {"redirected on the same server", 200, R"({"error":0,"servername":"双线12服·青龙"})",
+     "双线12服·青龙", 1},
+    {"redirected to a reply without servername", 200, R"({"error":0})", std::nullopt, 1},
+    {"redirected to a 500 with a good body", 500, R"({"servername":"S1"})", std::nullopt, 1},
+    {"as many redirects as are followed", 200, R"({"servername":"S1"})", "S1", kMaxRedirects},
 };
 
 // gsurl counts only inside data. An empty one is a result, unlike a missing one, and errno has no
@@ -99,16 +117,32 @@
     {"data missing", 200, R"({"gsurl":"http://127.0.0.1/gm/chat"})", std::nullopt},
     {"gsurl not a string", 200, R"({"data":{"gsurl":5}})", std::nullopt},
     {"500", 500, R"({"data":{"gsurl":"u"}})", std::nullopt},
+    // An empty address is still a result after a redirect.
+    {"redirected to a gsurl", 200, R"({"data":{"gsurl":"http://127.0.0.1:18080/gm/chat"}})",
+     "http://127.0.0.1:18080/gm/chat", 1},
+    {"redirected to an empty gsurl", 200, R"({"data":{"gsurl":""}})", "", 1},
+    {"redirected to a 404 with a good body", 404, R"({"data":{"gsurl":"u"}})", std::nullopt, 1},
+    {"as many redirects as are followed", 200, R"({"data":{"gsurl":"u"}})", "u", kMaxRedirects},
 };
 
 class PlatformRequestsTest : public PlatformServerTest {
  protected:
-  // Fields whose `urlplatform` is a canned reply; the client appends its own query.
+  // Where the case's reply is asked for: its own address, or the first of its redirects.
+  static std::string AddressOf(const ReplyCase& c) {
+    if (c.nRedirects == 0) return CannedReplyUrl(Base(), c.nStatus, c.body);
+    // Built from the end: every redirect carries the whole path of what follows it, so the address
+    // grows quickly and redirected cases should keep their bodies short.
+    std::string target = CannedReplyUrl("", c.nStatus, c.body);
+    for (long i = 1; i < c.nRedirects; ++i) target = CannedRedirectUrl("", target);
+    return CannedRedirectUrl(Base(), target);
+  }
+
+  // Fields whose `urlplatform` leads to a canned reply; the client appends its own query.
   static PlatformFields CannedFields(const ReplyCase& c) {
     PlatformFields fields = DemoFields();
     // The server number is joined straight onto this field, so the ending becomes platform12 while
-    // the part before it still selects the canned reply.
-    fields.urlplatform = CannedReplyUrl(Base(), c.nStatus, c.body) + "platform";
+    // the part before it still selects the canned reply or the first redirect.
+    fields.urlplatform = AddressOf(c) + "platform";
     return fields;
   }
 
@@ -152,6 +186,67 @@
   EXPECT_EQ(RequestNow(UserNameRequest(fields)), "丁");
 }
 
+// The tables read the same two bodies after kMaxRedirects redirects, so the failures here come
+// from the one redirect more.
+TEST_F(PlatformRequestsTest, OneRedirectTooManyGivesNoValue) {
+  const ReplyCase serverName{"server name", 200, R"({"servername":"S1"})", std::nullopt,
+                             kMaxRedirects + 1};
+  std::string serverNameFailure;
+  EXPECT_FALSE(RequestNow(ServerNameRequest(CannedFields(serverName), "12"), &serverNameFailure));
+  // The wording belongs to the transport, so only its presence is checked.
+  EXPECT_FALSE(serverNameFailure.empty());
+
+  const ReplyCase gsChat{"chat address", 200, R"({"data":{"gsurl":"u"}})", std::nullopt,
+                         kMaxRedirects + 1};
+  std::string gsChatFailure;
+  EXPECT_FALSE(RequestNow(GsChatRequest(CannedFields(gsChat)), &gsChatFailure));
+  EXPECT_FALSE(gsChatFailure.empty());
+}
+
+TEST_F(PlatformRequestsTest, ServerNameRedirectedToAnotherServerIsNotTaken) {
+  // A second platform on its own port, which makes it another origin.
+  CWebPlatformProcess other;
+  ASSERT_TRUE(other.Start({"--test-routes", "--sign", kSignKey})) << other.Error();
+  const std::string target = CannedReplyUrl(other.Base(), 200, R"({"servername":"S1"})");
+  PlatformFields fields = DemoFields();
+  // Asked directly, the other server gives a usable name, so the refusal below is not due to its
+  // reply.
+  fields.urlplatform = target + "platform";
+  EXPECT_EQ(RequestNow(ServerNameRequest(fields, "12")), "S1");
+
+  fields.urlplatform = CannedRedirectUrl(Base(), target) + "platform";
+  const CFetchReply reply = GetNow(ServerNameRequest(fields, "12"));
+  // A bad status would give the same text, so the outcome is checked as well.
+  EXPECT_EQ(reply.m_outcome, FetchOutcome::kOtherOrigin);
+  EXPECT_EQ(reply.m_strFailure, kServerNameFailure);
+  EXPECT_FALSE(FieldOf(reply));
+}
+
+TEST_F(PlatformRequestsTest, RedirectToAClosedPortGivesNoName) {
+  PlatformFields fields = DemoFields();
+  const std::string target = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/";
+  fields.urlplatform = CannedRedirectUrl(Base(), target) + "platform";
+  std::string failure;
+  EXPECT_FALSE(RequestNow(UserNameRequest(fields), &failure));
+  EXPECT_FALSE(failure.empty());
+}
+
+// The total bound covers what comes after a redirect too.
+TEST_F(PlatformRequestsTest, RedirectToASilentServerEndsAtTheBound) {
+  const CSilentListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  PlatformFields fields = DemoFields();
+  const std::string target = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+  fields.urlplatform = CannedRedirectUrl(Base(), target) + "platform";
+  CFetchRequest request = UserNameRequest(fields);
+  request.m_nTotalTimeoutMs = 2000;
+  std::string failure;
+  EXPECT_FALSE(RequestNow(request, &failure));
+  EXPECT_FALSE(failure.empty());
+  // The redirect was followed, so the wait that the bound ended was the one at the listener.
+  EXPECT_TRUE(listener.HasPendingConnection());
+}
+
 // The project's web platform checks the sign with its own digest code.
 TEST_F(PlatformRequestsTest, WebPlatformAnswersTheThreeRequests) {
   EXPECT_EQ(RequestNow(UserNameRequest(DemoFields())), "玩家七号");
